The settings panel switches each of its music, sound effects and vibration rows between an "on" and an "off" text, but no shown-text test turns a setting off in the panel. A wrong or unlocalized "off" state would therefore go unnoticed. Cover the panel with all three settings off, in every language, and check that turning them back on restores the texts shown at the start.

SettingsPanel has two state ids, OnTextId ("settings_on") and OffTextId ("settings_off"), and three toggles that choose between them. The shown-text tests look at the game as it starts, through the level list, after the player's fall and across a level change, but none of them flips a setting. If ToggleSfx forgot to update its row, or changed the ID without refreshing the text, these tests would still pass. The gap is in coverage; I have no sign that the panel itself misbehaves.

The check only makes sense in one view. With the text sheet on, every id of the asset is listed over the level, so "settings_on" would stay in the set returned by WalkAndCheck even when no row shows it. In the plain view the panel is closed. An early return for those two views would work, but it would report two passes that check nothing. I prefer a small fixture, ShownSettings, which inherits the setup and WalkAndCheck from ShownTexts and is instantiated only with the settings-open view. The panel is found with the runtime's FindComponent, so no extra scene walk is needed.

The test first asserts that the panel is open and records the ids shown at the start as allOn. It then flips music, sound effects and vibration in turn and checks each row's own state ID before and after its flip. Checking per row matters because a set of ids cannot tell which row changed: if ToggleMusic altered the vibration row, the set would still hold both ids. For the music row, state->ID should go from "settings_on" to "settings_off" as soon as ToggleMusic returns, since the panel is meant to show the current state at once.

With all three off, the expected set is allOn without "settings_on" and with "settings_off". The language row does not interfere, because its state uses a separate id, "settings_language_name". I change the language while the settings are off, so the test also pins down that an "off" text follows the language. WalkAndCheck runs right after ChangeLanguage and again after one frame, so a later update that overwrites the text is caught too. It compares the ids and also each displayed string with the asset, so a row with the right ID and a stale text fails as well.

Finally each setting is flipped again, its row must return to "settings_on", and the whole set must equal allOn. This covers the way back and leaves the stored settings as the test found them. The fixture probably isolates them in its temporary folder anyway, but restoring them costs nothing. The first ASSERT_EQ in the loop depends on all three settings being on in a fresh store; if that default ever changes, the test stops there with a clear message instead of failing later on a confusing set difference.

@@ -162,6 +162,46 @@
   EXPECT_EQ(WalkAndCheck(), with({"retry_hint"}));
 }
 
+// Only with the settings open: the text sheet lists both states at all times.
+class ShownSettings : public ShownTexts {};
+
+TEST_P(ShownSettings, SettingsTurnedOffSaySoInEveryLanguage) {
+  using Vey::UI::SettingsPanel;
+  ASSERT_TRUE(Localization::IsReady());
+  SettingsPanel* panel = h->Rt().FindComponent<SettingsPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->IsOpen());
+  const std::set<std::string> allOn = WalkAndCheck();
+  struct Setting {
+    SettingsPanel::Toggle& row;
+    void (SettingsPanel::*flip)();
+  };
+  const Setting settings[] = {{panel->music, &SettingsPanel::ToggleMusic},
+                              {panel->sfx, &SettingsPanel::ToggleSfx},
+                              {panel->vibration, &SettingsPanel::ToggleVibration}};
+  for (const Setting& s : settings) {
+    ASSERT_EQ(s.row.state->ID, SettingsPanel::OnTextId);
+    (panel->*s.flip)();
+    EXPECT_EQ(s.row.state->ID, SettingsPanel::OffTextId);
+  }
+  std::set<std::string> allOff = allOn;
+  allOff.erase(SettingsPanel::OnTextId);
+  allOff.insert(SettingsPanel::OffTextId);
+  for (int i = 0; i < static_cast<int>(Localization::Languages().size()); ++i) {
+    SCOPED_TRACE(Localization::Languages()[i]);
+    Localization::ChangeLanguage(i);
+    EXPECT_EQ(WalkAndCheck(), allOff);
+    h->Frame();
+    EXPECT_EQ(WalkAndCheck(), allOff);
+  }
+  // And back on.
+  for (const Setting& s : settings) {
+    (panel->*s.flip)();
+    EXPECT_EQ(s.row.state->ID, SettingsPanel::OnTextId);
+  }
+  EXPECT_EQ(WalkAndCheck(), allOn);
+}
+
 TEST_P(ShownTexts, TheTitleNamesTheLevelAndFollowsTheLanguage) {
   auto title = [&]() -> std::string {
     for (const auto& scene : h->Rt().Scenes())
@@ -189,4 +229,7 @@
                                            View{"WithSettingsOpen", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Game, ShownSettings, ::testing::Values(View{"WithSettingsOpen", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
